When a pixel check on a captured button or dialog fails, the developer has only colours and rectangles to go by. Nothing shows what was actually painted, so finding the fault is guesswork.

Please let a developer look at the captures. When the environment variable BUTTON_TEST_CAPTURE_DIR names a folder, each non-empty capture should also be saved there as an ordinary .bmp file, and the folder should be created if needed. Standard output should name each file, or say that it could not be saved. A failed save must not disturb the test. Without the variable, captures should behave as they do now.

`DibCanvas::Read` turns the memory behind a DIB section into a vector of `COLORREF` values, and those values are all that remains of a capture. The tests then ask a `Picture` where a colour lies or whether it occurs at all. When such a check fails, the developer learns that a rectangle is wrong or a colour is missing, but not whether the image is shifted, stretched or absent. The picture exists in full for a moment inside `Read` and is never available for viewing.

The need is therefore a way to keep that picture on request. I want it to be an environment variable and not a parameter. `PrintClient` and `Screen` are called from several test files, and a developer who is chasing one failure should not have to change those calls or rebuild. BUTTON_TEST_CAPTURE_DIR holds the folder, and an unset or empty variable means that nothing is saved.

The place to save is `Read`, immediately after `GdiFlush`. The opening comment says that `PrintClient` and `Screen` both go through `Render`, which draws on a `DibCanvas`, so one call in `Read` serves both, as well as any test that uses `Render` directly. Saving in `PrintClient` and `Screen` would need two calls and would miss the direct uses. The position after the flush matters, because GDI may batch its calls and the pixel memory is complete only then.

Saving at this point also means that I can write the DIB memory as it stands. A 32-bit BI_RGB bitmap file keeps blue in the lowest byte, just as the section does, so no channel has to be swapped. If I started from the finished `Picture`, I would have to undo the conversion to `COLORREF` that the loop in `Read` has just made.

The file needs the same header values that the `DibCanvas` constructor fills in today: the width, a negative height for top row first, one plane, 32 bits and BI_RGB. If I repeated them, the two copies could drift apart, and a saved picture would then come out upside down or garbled while the tests still passed. So `TopDownInfo` builds the `BITMAPINFO` for both the constructor and `SaveCapture`. The constructor gets the same field values as before. Only the `BITMAPINFOHEADER` part goes into the file, because a BI_RGB bitmap of this depth needs no colour table.

Take a button whose client area is 21 by 22 pixels. Today its 462 pixels are converted and nothing else happens. With the variable set to C:\captures, the same capture also produces a file with 54 bytes of headers and 1848 bytes of pixels, 1902 bytes in total. If it is the third capture of process 4120, the file is called 4120-3.bmp and standard output says "Saved capture 4120-3.bmp". With the variable unset, `CaptureFolder` returns an empty path and `SaveCapture` returns before it touches the disk.

The name combines the process id and a counter, since a test runner may start several test processes at once and a bare counter would let them overwrite each other's files. Such a name says nothing about the test, which is why I print it. The tests use Google Test style checks, and that framework normally prints each test's name to standard output as it starts, so the saved names should appear under the test that made them. A reused process id can overwrite an old file, which I accept for a debugging aid.

Failures must stay harmless. `create_directories` takes an error code, so it does not throw for a folder that cannot be made. If the path names an ordinary file, for instance, the stream does not open, the writes do nothing, and the message becomes "Could not save capture" with the name. I close the stream before testing it, so that an error while the last bytes are written out is noticed too. None of this touches the vector that `Read` fills, so a check sees the same colours whether or not the save works.

An empty capture is the other case to settle. If a button handle is null, the client size is probably 0 by 0, and no DIB section can be created for that size, so `bits` stays null. The present loop copes because it has no pixels to visit. `SaveCapture` returns when `bits` is null, which avoids passing a null pointer to the stream and leaving behind a file that no viewer can open. The task asks for non-empty captures for this reason.

The variable is read again at each capture, so a test can set it with `SetEnvironmentVariableW`, capture a small canvas and clear it again. Such a test should pin down that one file appears, that its size is 54 bytes plus four per pixel, and that a red pixel at the top left is stored first as the bytes 00 00 FF. It should also check that the returned `Picture` equals one taken with the variable unset, and that an unusable folder still yields that same `Picture`.

@@ -4,10 +4,16 @@
  * procedure then passes draw requests to the image button routed for the control. PrintClient and
  * Screen both go through Render, which draws on a DibCanvas and copies its pixels into a Picture.
  * A route has to be set before a capture, because an unrouted control is left undrawn.
+ * With BUTTON_TEST_CAPTURE_DIR set to a folder, captures are also saved there as .bmp files.
  */
 #include "controls/ButtonTestDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "controls/Gdi.h"
 #include "controls/ImageButton.h"
@@ -101,6 +107,62 @@
     return FALSE;
 }
 
+namespace {
+
+// Names the folder that captures are saved to; nothing is saved while it is unset or empty.
+constexpr const wchar_t* kCaptureFolderVariable = L"BUTTON_TEST_CAPTURE_DIR";
+
+std::filesystem::path CaptureFolder() {
+    // Without a buffer the call returns the size it needs, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(kCaptureFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kCaptureFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// The pixel format of a canvas, which a saved capture shares.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, the order in which Picture indexes its pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Saves a canvas for viewing. A failure is only printed, so that it cannot upset a test.
+void SaveCapture(int width, int height, const void* bits) {
+    const std::filesystem::path folder = CaptureFolder();
+    // An empty canvas has no pixel memory.
+    if (folder.empty() || bits == nullptr) {
+        return;
+    }
+    const BITMAPINFO info = TopDownInfo(width, height);
+    const size_t pixelBytes = static_cast<size_t>(width * height) * sizeof(DWORD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const std::string name =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(pixelBytes));
+    out.close();
+    std::cout << (out ? "Saved capture " : "Could not save capture ") << name << '\n';
+}
+
+} // namespace
+
 bool Picture::Contains(COLORREF colour) const {
     for (COLORREF pixel : m_pixels) {
         if (pixel == colour) {
@@ -135,14 +197,7 @@
 
 DibCanvas::DibCanvas(int canvasWidth, int canvasHeight, COLORREF underlay)
     : width(canvasWidth), height(canvasHeight) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, the order in which Picture indexes its pixels.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -164,6 +219,7 @@
 Picture DibCanvas::Read() const {
     // GDI may batch its calls; the pixel memory is complete only after a flush.
     GdiFlush();
+    SaveCapture(width, height, bits);
     std::vector<COLORREF> pixels(static_cast<size_t>(width * height));
     const auto* source = static_cast<const DWORD*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i) {
